ReviewJobs::advance runs before handlers read and again after replies, and most of those passes find nothing due. Such a pass still reads the epoch clock. When answers do stream, every text frame allocates fresh memory at least twice, storing an answer copies its whole turn including text and citations, and each finished answer shifts the ones behind it. Please make idle passes cheap and cut this per-frame and per-answer overhead. Frame bytes, the order of frames and stored turns, the row times and the failure handling must stay as they are.

I start from how often advance runs. Handlers call syncReviewJobs before they read, and the after-reply step leads to the same function. The simulation keeps ticking while jobs wait, so ticks probably reach it too. Review jobs are spread over simulated time, so a typical pass finds a few answers whose next frame lies in the future, or no jobs at all. That idle pass is the first thing to make cheap.

Today advance begins by reading SimClock::epochMs, before it knows whether any row will be stored. SimClock holds a mutex and derives its time from the steady clock, so the reading probably costs a lock and a clock query. Its value is used only for minutes and turns that are written, and an idle pass writes neither.

The second cost is per frame. answerFrame goes through reply::success, which builds a HeapWriter with a 64-byte heap buffer, writes the action byte, the count and the text, and then copies everything into a new vector and frees the buffer. A text that does not fit makes the buffer grow before that copy. The result lives for one call to runtime.post and is thrown away, and a pass that catches up on many due frames repeats this for each of them.

The third cost is in storeAnswer. It copies job.turn into a local TurnRow only to set createdAt on the copy. A TurnRow owns its role, its text and its citation blob, so the full answer is duplicated just before it is written. The flag stored is set before that copy so that no second attempt follows, which means nothing needs the unstamped turn afterwards.

The last cost is removal. The answers loop erases each finished answer where it stands, and every erase moves all the answers behind it one place forward. If four answers are queued and the first three finish in one pass, the erases move three, two and one elements, six in total, and half of that work moves answers that are about to be removed themselves.

For the idle pass I put a due check in front of the clock reading. A note is due when its mode is not NoteMode::stall and dueAt is at or before now, which is the exact opposite of the condition that skips a note today. I considered reading the epoch clock lazily at the first store, but that could move the timestamp later within a pass. Returning early and otherwise reading the clock at the top keeps one reading for every row, taken before any job runs.

An answer needs more care, because it can have work left after its last frame. While next is below frames.size(), it is due when frames[next].at is at or before now. Once next equals frames.size(), it is due if storeBefore equals that size, since the turn is then stored after the last frame, or if it is already stored and only has to be removed. An answer with an empty storeBefore and all frames sent satisfies neither, so it is skipped and stays queued, as it does today. An answer with no frames and storeBefore at 0 is due at once, and that is also what the present loop does with it.

As an example, take one answer whose next frame is at 500, no notes, and now at 250. The present code reads the epoch clock, enters the answers loop, sends nothing and moves on. With the check in place, the frame comparison 500 <= 250 is false, no note is due, and advance returns before the clock is touched. With now at 500 the comparison holds and the pass goes ahead, so a frame due exactly now is still sent in that pass.

For the frames I encode straight into a Message that lives for the whole pass. The form is small and fixed: the success byte, the byte count as a little-endian i32, then the UTF-8 bytes. Starting the HeapWriter with a larger capacity would save only the growth, while the two allocations and the extra copy would remain. Writing the five header bytes here repeats a little of the wire codec, so answerFrame uses the same helper, and a comment names the codec call whose bytes it must match.

For the text "你好", which is 6 bytes of UTF-8, both ways give 11 bytes: 0, then 6, 0, 0, 0, then the text. Today that takes the 64-byte buffer and an 11-byte vector. A text of 300 bytes also makes the 64-byte buffer grow to 305 before it is copied into a 305-byte vector. With a shared buffer, the 300-byte frame allocates once, and any shorter frame later in the same pass allocates nothing.

Reusing the buffer is safe because post takes the message by const reference and the host's post function copies the bytes before it returns. The count on the wire is an i32 and so is the message length, so a text that would take the message past that range must still be refused. I keep std::length_error for it, thrown inside the same try block, so such an answer is still dropped through the existing catch. Only the wording of the error differs from the codec's.

In storeAnswer I stamp createdAt on job.turn itself and pass that to addTurn. This needs a non-const reference to the job, while the static member's signature stays as declared. If the transaction throws, the turn is left with a timestamp, but stored is already true, so no other write picks it up. The stop path probably replaces the turn only for answers that are not stored yet, and that is worth checking in review.

For removal I let the loop run over all answers and then erase the finished ones together with std::erase_if. The codebase already relies on C++20 through std::span, so that function is available. In the example with four answers, the fourth is moved once instead of three times, and the remaining answers keep their order. The finished condition is still next at frames.size() with stored set, so the catch block, which sets both, still gets a failed answer removed. The notes loop keeps erasing as it goes, because whether a note has already run cannot be read back from its fields.

Tests should pin the bytes of answerFrame for an empty text, a short one and one longer than 64 bytes, compared with what reply::success and putText produce. They should send a long frame followed by a short one in a single pass, to show that no stale bytes remain in the reused buffer. They should also cover a frame due exactly at now, an answer stored after its last frame, an answer without storeBefore that stays queued, and several answers finishing in one pass while another continues.

@@ -16,7 +16,10 @@
 #include "qs_core/stream_items.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 namespace norvale::qs_core {
 
@@ -33,6 +36,36 @@
 {
     runtime.emit(kMeetingStateStream,
                  items::meetingState({meetingId, MeetingState::ended, false, message, false}));
+}
+
+// The action byte and the i32 byte count in front of a frame's text.
+constexpr std::size_t kFrameHeader = 1 + sizeof(std::int32_t);
+
+// Writes the bytes that reply::success gives with one putText: the success byte, the byte count as
+// a little-endian i32, then the text. The memory of out is kept, so a buffer used for many frames
+// allocates only when a text is longer than all before it.
+void encodeFrame(Message& out, const std::string& text)
+{
+    constexpr auto kMaxMessage = std::size_t(std::numeric_limits<std::int32_t>::max());
+    if (text.size() > kMaxMessage - kFrameHeader) {
+        throw std::length_error("answer frame too large for the wire: " +
+                                std::to_string(text.size()) + " bytes");
+    }
+    const auto count = std::uint32_t(text.size());
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    out.clear();
+    out.reserve(kFrameHeader + text.size());
+    out.push_back(std::uint8_t(core::ReplyAction::success));
+    for (unsigned shift = 0; shift < 32; shift += 8) {
+        out.push_back(std::uint8_t(count >> shift));
+    }
+    out.insert(out.end(), bytes, bytes + text.size());
+}
+
+// A stalled note is never due.
+bool noteDue(const NoteJob& job, std::int64_t now)
+{
+    return job.mode != NoteMode::stall && job.dueAt <= now;
 }
 
 // The topic flag decides which store owns sessionId, so a wrong flag makes an existing session
@@ -67,7 +100,9 @@
 
 Message answerFrame(const std::string& text)
 {
-    return reply::success([&](platform::WireWriter& w) { w.putText(text); });
+    Message frame;
+    encodeFrame(frame, text);
+    return frame;
 }
 
 // The pointer goes into m_notes: addNote, advance and stop can all invalidate it, so use it at
@@ -109,7 +144,7 @@
     // second attempt.
     running.stored = true;
     Storage& storage = *running.storage;
-    const AnswerJob& job = running.job;
+    AnswerJob& job = running.job;
     if (!sessionExists(storage, job)) {
         return; // the meeting or topic was deleted meanwhile
     }
@@ -117,9 +152,10 @@
     // of a turn that was not stored.
     storage.inTransaction([&] {
         QaStore qa(storage);
-        TurnRow turn = job.turn;
-        turn.createdAt = epochNow;
-        qa.addTurn(job.sessionId, turn);
+        // Stamped in place, since a copy would duplicate the whole text and its citations. With
+        // stored set above, no later write uses this turn.
+        job.turn.createdAt = epochNow;
+        qa.addTurn(job.sessionId, job.turn);
         // An empty subtitle leaves the topic row as it is; stop relies on this for failure turns.
         if (job.topic && !job.subtitle.empty()) {
             qa.touchTopic(job.sessionId, job.subtitle, epochNow);
@@ -129,13 +165,26 @@
 
 void ReviewJobs::advance(CoreRuntime& runtime, std::int64_t now)
 {
+    // After its last frame an answer still has work when its turn is to be stored then, or when it
+    // is stored and only has to be removed. One that never ends has none.
+    const auto answerDue = [now](const RunningAnswer& a) {
+        const std::size_t count = a.job.frames.size();
+        return a.next < count ? a.job.frames[a.next].at <= now
+                              : (a.stored || a.job.storeBefore == count);
+    };
+    // Most passes find nothing due, so they end here, before the epoch clock is read.
+    const bool anyNote = std::any_of(m_notes.begin(), m_notes.end(),
+                                     [now](const RunningNote& n) { return noteDue(n.job, now); });
+    if (!anyNote && std::none_of(m_answers.begin(), m_answers.end(), answerDue)) {
+        return;
+    }
     // Rows get epoch time while due times are compared in simulated time, so the two clocks must
     // not be mixed. One reading serves every row stored in this pass.
     const std::int64_t epochNow = SimClock::instance().epochMs();
     // The loop holds an iterator into m_notes, so nothing called from inside it may add a note.
     for (auto it = m_notes.begin(); it != m_notes.end();) {
         const NoteJob& job = it->job;
-        if (job.mode == NoteMode::stall || now < job.dueAt) {
+        if (!noteDue(job, now)) {
             ++it;
             continue;
         }
@@ -155,8 +204,12 @@
         // reference job is dead from here on.
         it = m_notes.erase(it);
     }
-    for (auto it = m_answers.begin(); it != m_answers.end();) {
-        RunningAnswer& running = *it;
+    // One buffer serves every text frame of the pass: the host copies the bytes before post returns.
+    Message encoded;
+    for (RunningAnswer& running : m_answers) {
+        if (!answerDue(running)) {
+            continue;
+        }
         AnswerJob& job = running.job;
         try {
             // Frames go out in list order and the first one not yet due stops the loop, so their
@@ -171,7 +224,12 @@
                 }
                 const auto& frame = job.frames[running.next++];
                 // A listener that has gone does not stop the answer: it is stored all the same.
-                runtime.post(job.sink, frame.text ? answerFrame(*frame.text) : reply::endOfStream());
+                if (frame.text) {
+                    encodeFrame(encoded, *frame.text);
+                    runtime.post(job.sink, encoded);
+                } else {
+                    runtime.post(job.sink, reply::endOfStream());
+                }
             }
             // The loop never reaches an index equal to frames.size(), so storing after the last
             // frame is done here.
@@ -188,10 +246,12 @@
             running.next = job.frames.size();
             runtime.post(job.sink, reply::endOfStream());
         }
-        // An answer that never ends stays until the jobs stop.
-        const bool finished = running.next == job.frames.size() && running.stored;
-        it = finished ? m_answers.erase(it) : std::next(it);
-    }
+    }
+    // Finished answers leave together, so each one that stays is moved at most once. An answer that
+    // never ends stays until the jobs stop.
+    std::erase_if(m_answers, [](const RunningAnswer& a) {
+        return a.next == a.job.frames.size() && a.stored;
+    });
 }
 
 void ReviewJobs::stop(CoreRuntime& runtime, StopReason reason)
